While a colour-plane page is being read, the staged byte count can stop matching what is in the staging. A device block that cannot be locked is still counted, so blank data passes as image. A longer feeder page loses data as soon as the generous doubling of the staging is refused, even if a smaller block would do. At the end of the data, the size of the enlarged page buffer can wrap at 32 bits. Uncopied blocks and oversized pages should fail with the no-memory status, smaller growth should be tried, and the line counts should follow one rule.

In this job `staged_` is more than a progress figure. It is the offset at which the next device block is written, it is what `ReadCount` returns, and the line counts after interleaving and in `FinishRead` are derived from it. If it says something that is not true of the staging block, each of those results is wrong, and no later step has a way to notice.

The clearest case is the copy in `ReadBlock`. It locks the device block and the staging, calls `memcpy` when both pointers are good, and then adds `take` to `staged_` whether or not the copy happened. Suppose `staged_` is 0, 6000 bytes arrive with room for them, and one of the locks fails. Today `staged_` becomes 6000, and with `kScnOk` `*done` reports 6000 as well, although nothing was written. With the new code `staged_` stays 0 and the step goes through `Fail` with `kScnNoMemory`, whose description in the status list covers memory that could not be locked.

The second case is growth. When a feeder block exceeds the room, the present code asks for twice the lines needed so far. If that product exceeds 32 bits or `GlobalReAlloc` refuses it, the code makes no other attempt, and the copy is cut to the old room. Losing the tail of a plane page is worse than losing the tail of an ordinary page. The planes arrive one after another, so a shortened byte count probably also moves the point where green and blue are assumed to start.

Take 100-byte plane lines, a staging of 100 lines that is full at 30000 bytes, and a block of 6000 bytes. The first request is for 240 lines, or 72000 bytes. If it is refused, the present code drops all 6000 bytes and the page ends up as 100 lines. The new code then asks for the 120 lines that 36000 bytes need, which is 36000 bytes exactly, and the whole block fits.

I keep the doubled request as the first attempt, because it spares repeated reallocation and because a page that grows without trouble then gets the same staging size as before. The smaller request rounds up to whole lines, since rounding down could leave the block a few bytes short. Both requests keep the existing cap of twice the longest page. When the cap applies to both, the second attempt repeats the first, which costs one more failed call and does no harm.

If neither request succeeds, the bytes that do not fit are still dropped, as today. I considered failing the step there too. However, the flatbed drops surplus bytes by design, and a feeder page beyond the cap is deliberately cut, so turning a cut into an error would change what callers get for pages that finish today. A failed lock is different, because in that case the count is simply false.

The third case is at `kScnEndOfData`. When more lines arrived than the band holds, the buffer is resized to `lines * this->band_.bytes_per_line`, and both factors are `DWORD`. With 60000 lines of 80000 bytes the true size is 4800000000, but the 32-bit product is 505032704, so the job would ask for a buffer far smaller than the page. This needs an output line much wider than the staged triple, as when bit planes become 24-bit pixels, so it will be rare. `FinishRead` already refuses a final size beyond 32 bits with `kScnNoMemory`, and I apply the same answer here.

Underneath these cases, the same arithmetic is written in several ways. The lines in a byte count appear as `staged_ / (3ull * plane)`, `staged_ / plane / 3`, `staged_ / 3 / plane` and `bytes / (3 * plane)`, and the opposite product is 64 bits wide in some places and 32 in others. For ordinary sizes the results agree, so this is no visible fault today, but it is how one narrow product went unnoticed. I want one small type that holds the plane line size and answers both questions, with products in 64 bits.

That type and the helpers for growing and copying go into an unnamed namespace in this source file. Making them members would mean changing the class declaration, and none of them needs the job's state: they take the handle, the counts and the layout as arguments. The growth helper writes the handle and the line count together and only after a successful reallocation, so a refusal leaves the old block and its size intact.

The end of the medium needs care. In that branch `staged_` is reset to 0 and the page keeps only fill, so it does not matter whether the last block was copied. Failing there would turn a page that completes today into an error for the sake of bytes that are thrown away. The failure therefore applies to `kScnOk` and `kScnEndOfData`, and an ended medium still gives `kScnStepComplete`.

A block of length 0, or a staging without room, gives a `take` of 0. The present code does not lock anything then, and that must stay so, because the device may well return a null handle with a zero length. I treat an empty copy as successful without calling the helper.

On the new failure, `*total` and `*done` are not written. The branch for other device errors already behaves that way, and the step engine takes the outcome from the return value, so this probably needs nothing more from the caller. The device block is still freed on the common path at the end. The comment there says its bytes are already in the staging, which no longer holds for a failed copy, so I reword it to rest on ownership: the block is the caller's in every case.

The zero-plane guard deserves a check. `LinesIn` returns 0 for a zero plane line, as the guarded expressions do now, and `SetBandBytes` still returns `kScnZeroLine` before it divides. The growth helper divides by the triple without a guard, as the present code divides by `plane`; a zero plane line is refused when the read is prepared, so it should not get that far.

Tests should pin the ordinary numbers first: 30000 staged bytes at 100-byte plane lines give 100 lines, and a feeder page that outgrows its plan keeps all its bytes below the cap. A device block that cannot be locked should fail the step with `kScnNoMemory` and leave `StagedBytes()` unchanged, while the same block arriving with the end of the medium should still complete. The fallback growth needs a heap that refuses the larger request, so it has to be checked whether the test platform can provide one.

@@ -10,6 +10,65 @@
 #include "scanner/jobs/job.h"
 
 using namespace scnscan;
+
+namespace {
+
+// The largest size the records can state: their byte counts are 32-bit words.
+constexpr unsigned long long kMaxBlockBytes = 0xFFFFFFFFull;
+
+// The sizes of a staged page, where each output line takes three plane lines, one per colour.
+// Products are 64 bits wide, so a size beyond a DWORD can be seen and refused.
+struct PlaneLayout {
+  DWORD plane;  // bytes of one plane line
+
+  unsigned long long BytesOf(unsigned long long lines) const { return lines * plane * 3; }
+  // Whole lines in a count of staged bytes, so a partial line is dropped; 0 without a plane line.
+  DWORD LinesIn(DWORD bytes) const {
+    return plane ? static_cast<DWORD>(bytes / (3ull * plane)) : 0;
+  }
+  // Bytes still free behind the staged ones in a staging of `lines` lines.
+  DWORD RoomBehind(DWORD staged, DWORD lines) const {
+    const unsigned long long size = BytesOf(lines);
+    return size > staged ? static_cast<DWORD>(size - staged) : 0;
+  }
+};
+
+// Enlarges the staging for `length` more bytes, to at most `most` lines. The first request is for
+// twice the lines needed so far, to spare repeated growth: 30000 staged plus 6000 new bytes at
+// 100-byte plane lines gives 240 lines. If that is refused, the 120 lines really needed are tried.
+// A failed GlobalReAlloc leaves the old block valid, so the handle and the line count are replaced
+// only on success.
+bool GrowStaging(const PlaneLayout& layout, DWORD staged, DWORD length, unsigned long long most,
+                 HGLOBAL* staging, DWORD* lines) {
+  const unsigned long long needed = static_cast<unsigned long long>(staged) + length;
+  const unsigned long long triple = layout.BytesOf(1);
+  const unsigned long long requests[] = {2 * needed / triple, (needed + triple - 1) / triple};
+  for (unsigned long long want : requests) {
+    if (want > most) want = most;
+    const unsigned long long bytes = layout.BytesOf(want);
+    if (want <= *lines || bytes > kMaxBlockBytes) continue;
+    HGLOBAL grown = GlobalReAlloc(*staging, static_cast<SIZE_T>(bytes), GMEM_MOVEABLE | GMEM_ZEROINIT);
+    if (!grown) continue;
+    *staging = grown;
+    *lines = static_cast<DWORD>(want);
+    return true;
+  }
+  return false;
+}
+
+// Copies the first `take` bytes of a device block to `offset` in the staging. False when either
+// block cannot be locked; nothing is copied then.
+bool CopyToStaging(HGLOBAL block, HGLOBAL staging, DWORD offset, DWORD take) {
+  const auto* from = static_cast<const BYTE*>(GlobalLock(block));
+  auto* to = static_cast<BYTE*>(GlobalLock(staging));
+  const bool locked = from && to;
+  if (locked) std::memcpy(to + offset, from, take);
+  if (from) GlobalUnlock(block);
+  if (to) GlobalUnlock(staging);
+  return locked;
+}
+
+}  // namespace
 
 // Staging belongs to this class, so it is released here even if the page was never finished.
 template <class Base>
@@ -49,7 +108,7 @@
   FreeStaging();
   capacity_word_ = 0;
   const DWORD lines = this->band_.line_capacity;
-  ScnLockedBlock staging = ScnAllocLocked(static_cast<unsigned long long>(lines) * plane * 3);
+  ScnLockedBlock staging = ScnAllocLocked(PlaneLayout{plane}.BytesOf(lines));
   if (!staging.handle) {
     this->FreeBlocks();
     return kScnNoMemory;
@@ -74,7 +133,7 @@
           : this->InterleaveBitPlanes(&this->image_, &this->band_, staged_, plane, staging_, &word);
   if (rc == kScnOk) {
     // The page read, in the lines of the output.
-    const unsigned long long lines = plane ? staged_ / (3ull * plane) : 0;
+    const unsigned long long lines = PlaneLayout{plane}.LinesIn(staged_);
     const unsigned long long bytes = lines * this->band_.bytes_per_line;
     this->bytes_read_ =
         static_cast<DWORD>(bytes < this->band_.byte_capacity ? bytes : this->band_.byte_capacity);
@@ -84,54 +143,42 @@
 }
 
 // Appends one device block to the staging and interleaves only when the page is complete or the
-// data ends. Until then the green and blue planes may still be missing.
+// data ends. Until then the green and blue planes may still be missing. staged_ counts a block only
+// once its bytes are in the staging; a block that cannot be copied there fails the step.
 template <class Base>
 INT ScnPlaneJob<Base>::ReadBlock(DWORD* total, DWORD* done) {
   const DWORD plane = this->PlaneLineBytes();
-  const unsigned long long page = static_cast<unsigned long long>(this->scan_->w[kLength]) * plane * 3;
+  const PlaneLayout layout = {plane};
+  const unsigned long long page = layout.BytesOf(this->scan_->w[kLength]);
   HGLOBAL block = nullptr;
   DWORD length = 0;
   const DWORD rc = this->device_->ReadImageData(this->read_bytes_, plane, &block, &length);
   INT outcome;
   if (rc == kScnOk || rc == kScnEndOfMedium || rc == kScnEndOfData) {
     const bool feeder = Base::Kind() != kScnKindFlatbed;
-    DWORD room = staging_lines_ * plane * 3 > staged_ ? staging_lines_ * plane * 3 - staged_ : 0;
+    DWORD room = layout.RoomBehind(staged_, staging_lines_);
     if (feeder && length > room) {
-      // The feeder's page may be longer than planned: the staging doubles,
+      // The feeder's page may be longer than planned: the staging grows,
       // up to twice the longest page the feeder takes.
       DWORD limit[4] = {};
       this->GetAreaLimits(this->scan_->w + kFeeder, limit);
       DWORD most = this->image_.w[scnproc::kLines] > limit[3] ? this->image_.w[scnproc::kLines] : limit[3];
-      // Twice the lines needed so far, to spare repeated growth: 30000 staged plus 6000 new bytes
-      // at 100-byte plane lines gives 240 lines. The next line caps this at twice the longest
-      // page.
-      unsigned long long want = 2ull * (staged_ + static_cast<unsigned long long>(length)) / plane / 3;
-      if (want > 2ull * most) want = 2ull * most;
-      if (want > staging_lines_ && want * plane * 3 <= 0xFFFFFFFFull) {
-        HGLOBAL grown =
-            GlobalReAlloc(staging_, static_cast<SIZE_T>(want * plane * 3), GMEM_MOVEABLE | GMEM_ZEROINIT);
-        // A failed GlobalReAlloc leaves the old block valid, so staging_ is replaced only on
-        // success. On failure room stays as it was and the copy is cut to it.
-        if (grown) {
-          staging_ = grown;
-          staging_lines_ = static_cast<DWORD>(want);
-          capacity_word_ = staging_lines_;
-          room = staging_lines_ * plane * 3 - staged_;
-        }
+      // When the staging cannot grow, room stays as it was and the copy is cut to it.
+      if (GrowStaging(layout, staged_, length, 2ull * most, &staging_, &staging_lines_)) {
+        capacity_word_ = staging_lines_;
+        room = layout.RoomBehind(staged_, staging_lines_);
       }
     }
     const DWORD take = length < room ? length : room;  // what does not fit is dropped
-    if (take) {
-      const auto* from = static_cast<const BYTE*>(GlobalLock(block));
-      auto* to = static_cast<BYTE*>(GlobalLock(staging_));
-      if (from && to) std::memcpy(to + staged_, from, take);
-      if (from) GlobalUnlock(block);
-      if (to) GlobalUnlock(staging_);
-      staged_ += take;
-    }
+    const bool copied = take == 0 || CopyToStaging(block, staging_, staged_, take);
+    if (copied) staged_ += take;
     if (Base::Kind() == kScnKindFeeder) this->band_.bytes = staged_;
-    const DWORD page32 = page > 0xFFFFFFFFull ? 0xFFFFFFFF : static_cast<DWORD>(page);
-    if (rc == kScnOk) {
+    const DWORD page32 = page > kMaxBlockBytes ? 0xFFFFFFFF : static_cast<DWORD>(page);
+    if (!copied && rc != kScnEndOfMedium) {
+      // Without this block the planes behind it would be out of place. An ended medium discards
+      // the staged bytes anyway, so the missing copy does not matter there.
+      outcome = this->Fail(kScnNoMemory);
+    } else if (rc == kScnOk) {
       *total = page32;
       *done = staged_;
       // Compared against the planned page in raw plane bytes, not output bytes, because staged_
@@ -148,10 +195,16 @@
       // The lines come from what really arrived, so 45000 bytes at 100-byte plane lines are 150. A
       // feeder page longer than the band buffer enlarges it before interleaving, and a failed
       // resize takes the place of the interleave result.
-      DWORD lines = plane ? staged_ / plane / 3 : 0;
+      const DWORD lines = layout.LinesIn(staged_);
       DWORD grow = kScnOk;
-      if (feeder && lines > this->band_.line_capacity)
-        grow = this->ResizeImageBuffer(&this->band_, lines * this->band_.bytes_per_line);
+      if (feeder && lines > this->band_.line_capacity) {
+        // An output line can be wider than its three plane lines, so the product may pass 32 bits
+        // although the staging did not. Such a page counts as a failed resize.
+        const unsigned long long size =
+            static_cast<unsigned long long>(lines) * this->band_.bytes_per_line;
+        grow = kScnNoMemory;
+        if (size <= kMaxBlockBytes) grow = this->ResizeImageBuffer(&this->band_, static_cast<DWORD>(size));
+      }
       capacity_word_ = 0;
       outcome = this->Result(grow ? grow : Interleave());
       if (outcome == kScnStepDone) outcome = kScnStepComplete;
@@ -166,7 +219,8 @@
   } else {
     outcome = this->Fail(rc);
   }
-  // The device block is released on every outcome, as its bytes are already in the staging.
+  // The device block belongs to the caller of ReadImageData in every case, so it is released on
+  // every outcome.
   ScnFreeHandle(&block);
   return outcome;
 }
@@ -180,10 +234,10 @@
                                                         this->image_.w[scnproc::kOutputBits],
                                                         this->image_.w[scnproc::kAlignment], FALSE)) *
       this->image_.w[scnproc::kLines];
-  if (final_size > 0xFFFFFFFFull) return kScnNoMemory;
+  if (final_size > kMaxBlockBytes) return kScnNoMemory;
   if (DWORD rc = this->ResizeImageBuffer(&this->band_, static_cast<DWORD>(final_size))) return rc;
-  const DWORD plane = this->PlaneLineBytes();
-  const unsigned long long lines = plane ? staged_ / 3 / plane : 0;
+  const PlaneLayout layout = {this->PlaneLineBytes()};
+  const unsigned long long lines = layout.LinesIn(staged_);
   unsigned long long produced = lines * this->band_.bytes_per_line;
   const DWORD capacity = this->band_.byte_capacity;
   if (produced > capacity) produced = capacity;
@@ -221,7 +275,7 @@
   }
   const DWORD plane = this->PlaneLineBytes();
   if (plane == 0) return kScnZeroLine;
-  const DWORD lines = bytes / (3 * plane);
+  const DWORD lines = PlaneLayout{plane}.LinesIn(bytes);
   image->w[scnproc::kLines] = image->w[scnproc::kLinesCopy] = lines;
   band->lines = lines;
   band->bytes = lines * band->bytes_per_line;
